When a watched folder disappears and later comes back, the change watchers can go silent about it for good. TShFilesWatcher makes one attempt to watch its path again after the change is reported. A folder that returns later, such as a remounted volume, stays unwatched. TShDirWatcher makes no attempt on a change report, so a deleted and recreated folder in its list stays dead. Both watchers should pick up such a lost folder again within a few seconds of its return and tell their owner, so the display does not go stale. Stop(), a new path or a new list must end the attempts.

An inotify watch belongs to the folder that existed when the watch was made. When that folder is deleted or its volume is unmounted, the watch is gone, and a new folder with the same name does not inherit it. Somebody has to ask for the watch again, and the question is whether the two classes here do so at the right moments.

TShFilesWatcher does it halfway. DoChange calls setFolders({path_}) before it calls the owner, which covers a folder that was replaced within the quiet period. If the folder is still missing at that moment, setFolders skips it and nothing is left that could trigger another attempt, because an unwatched folder produces no events.

TShDirWatcher does less. DoDirChange copies onDirectory_ and calls it, and never touches watcher_. The lost folder stays in directories_, so SetDirectories with the same list hits the `wanted == directories_` return and does not repair anything either. Directories() then names a folder that nobody is watching.

Take a TShFilesWatcher on "/work" with the default 2000 ms quiet period. The folder is removed at 0 ms, DoChange runs at about 2000 ms, and its setFolders call fails to find the folder. "/work" is created again at 10000 ms. Under the present lines no further callback arrives, however much is written there, until the owner calls SetPath. With a retry every 3000 ms, counted from the report at 2000 ms, attempts happen at about 5000, 8000 and 11000 ms. The third one succeeds and the owner is told.

For the tree case, take directories_ as {"/a/", "/a/sub/"} with "/a/sub/" deleted and recreated inside the 1500 ms quiet period. Today DoDirChange only calls the handler, so "/a/sub/" stays unwatched unless the owner supplies a different list. After the change, DoDirChange first passes directories_ to setFolders, and the recreated folder is live again before the handler runs.

An alternative is to watch the parent of a missing folder and wait for it to reappear. That would add a folder to the platform watcher that the owner never asked for, its unrelated changes would be reported as changes of the owner's folders, and the parent may be missing too. A slow periodic attempt avoids all of that. It costs little and runs only while something is missing. I choose 3000 ms, because the interval merely decides how late a returned folder is noticed.

The timer can live as a QTimer child of guard_. Both classes already have guard_ and use it to tie the OnTerminate call to their lifetime, so the class declarations stay as they are and the timer is destroyed with the watcher. The drawback is that it counts on Qt's event loop rather than on the replaceable TimerClock, so a test with a manual clock cannot advance it. I accept that, since a TimerClock-based timer would need a new member in each class.

Both classes need the same operation, so it belongs in one helper, rewatch. It calls setFolders with the wanted list, keeps the retry timer running exactly when some folder was skipped, and says whether any folder is newly watched. For that answer I compare watcher.folders() before and after the call. Both lists are documented as sorted, so std::includes does it directly: with {"/a/"} before and {"/a/", "/a/sub/"} after, the earlier list does not include the later one, and the result is true. A plain count would miss the case where one folder returns while another vanishes.

When an attempt succeeds, the owner has to hear about it, because the folder may have been filled while it was unwatched and those events are lost. The retry handler therefore calls DoDirChange or DoChange, which keeps the existing rules about stopped_ and about copying the handler. Those methods call rewatch once more, so a successful attempt sets the folders twice. That is redundant but harmless, and it is simpler than a separate delivery path.

A timer that is already running must keep its count. If every report restarted it, a busy sibling folder that reports more often than every 3000 ms would postpone the attempt indefinitely. So setRetrying returns early when the timer is already in the requested state. If two folders are lost and one returns, the owner is told about that one and the timer goes on for the other.

The setters need care. A different list in SetDirectories is a fresh start, so the attempts end there, and a folder that cannot be watched is kept out of directories_ as before. An equal list still returns early and leaves the timer alone; restoring the watch silently at that point would swallow the report that the retry is going to make. SetPath ends the attempts for a different path, including the empty one that the folder list control passes when it wants no watching. For the same path it tries at once, as it does now, and lets the timer go on only if the folder is still missing.

Only lost folders are retried. A path that cannot be watched when it is first set does not start the timer, because only DoDirChange, DoChange and the retry handler reach rewatch. Folders refused for lack of permission are therefore not polled from the outset, and the constructors and setters report nothing new. Stop() must stop the timer in both classes. For TShFilesWatcher this is essential, since its Stop() leaves path_ set and a later attempt would start watching again.

The design relies on the platform watcher reporting the loss of a folder as a change, because that report starts the first attempt. It probably does, given that DoChange already tries to restore the watch at that point, but this still has to be checked for an unmounted volume as well as for a deleted folder.

Tests should delete a watched folder, wait for the report, recreate the folder after that, and expect another callback and a live watch within a few seconds, for both classes. Another should delete and recreate a listed folder within the quiet period and then expect a report for a new file in it. Further cases should call Stop(), SetPath("") and SetDirectories with a different list while a folder is missing, recreate it, and expect silence. Because the retry uses real time, these tests have to wait a little longer than 3000 ms.

@@ -4,6 +4,10 @@
  * methods copy the owner's handler before calling it, because Stop() clears the member and would
  * otherwise destroy the function while it runs. stopped_ is set only by Stop() and gates every
  * setter and every delivery.
+ *
+ * A watched folder can be lost: it is deleted, or its volume goes away. Each change report tries to
+ * watch the lost folders again, and while one is still missing a retry timer goes on trying. When
+ * a try brings a folder back, the owner gets a change report for it.
  */
 #include "controls/shell/shell_notify.h"
 
@@ -30,6 +34,40 @@
     return {set.begin(), set.end()};
 }
 
+// The time between two tries to watch a lost folder again. It decides how late a folder that came
+// back is noticed.
+constexpr int kRetryMs = 3000;
+
+// Gives a watcher its retry timer, not yet running. The timer is a child of guard_, so it ends with
+// the watcher, and setRetrying finds it there.
+void addRetryTimer(QObject& guard, std::function<void()> onRetry) {
+    auto* timer = new QTimer(&guard);
+    timer->setInterval(kRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &guard, std::move(onRetry));
+}
+
+// Starts or stops the retry timer. A running timer keeps its count, so frequent changes in other
+// folders cannot put off the next try.
+void setRetrying(QObject& guard, bool retrying) {
+    auto* timer = guard.findChild<QTimer*>();
+    if (timer == nullptr || timer->isActive() == retrying) return;
+    if (retrying)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Watches the wanted folders again, which brings back those that were lost and exist once more.
+// The retry timer runs afterwards exactly when some folder is still missing. Returns true when a
+// folder is watched now that was not watched before. folders() is sorted, as std::includes needs.
+bool rewatch(QObject& guard, platform::DirWatcher& watcher, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> before = watcher.folders();
+    const std::vector<std::string> missing = watcher.setFolders(wanted);
+    setRetrying(guard, !missing.empty());
+    const std::vector<std::string> after = watcher.folders();
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
 // Posts OnTerminate with zero delay and ties it to guard_, so the call is dropped if the watcher
 // is destroyed first. The callback is read through the pointer only when the call runs, so an
 // OnTerminate set after the constructor, or cleared by Stop(), is the one that counts.
@@ -50,6 +88,11 @@
       watcher_(notifyFilter, kDirQuietMs, [this] { DoDirChange(); }),
       deviceQuiet_(kDeviceQuietMs, [this] { DoDeviceChange(); }) {
     if (!watcher_.isValid()) reportEnd(guard_, &OnTerminate);
+    addRetryTimer(guard_, [this] {
+        // The owner is told of a folder that came back, because changes in it went unseen while it
+        // was not watched.
+        if (rewatch(guard_, watcher_, directories_)) DoDirChange();
+    });
     SetDirectories(directories);
 }
 
@@ -63,7 +106,10 @@
 void TShDirWatcher::SetDirectories(const std::vector<std::string>* directories) {
     if (stopped_) return;
     std::vector<std::string> wanted = normalisedList(directories);
+    // A lost folder in an equal list is left to the retry timer, which also reports its return.
     if (wanted == directories_) return;
+    // A different list starts afresh, so the tries for folders lost from the old one end.
+    setRetrying(guard_, false);
     // Folders the watcher skipped are kept out of directories_. A later call with the same list
     // then differs from directories_ and tries them again.
     const std::vector<std::string> skipped = watcher_.setFolders(wanted);
@@ -88,13 +134,18 @@
     OnTerminate = nullptr;
     pending_.clear();
     deviceQuiet_.cancel();
+    setRetrying(guard_, false);
     watcher_.cancel();
     watcher_.setFolders({});
     directories_.clear();
 }
 
 void TShDirWatcher::DoDirChange() {
-    if (!stopped_ && onDirectory_) {
+    if (stopped_) return;
+    // Folders that went and came back are watched again before the owner looks at them. A lost
+    // folder stays in directories_, so the retry timer knows what to try.
+    rewatch(guard_, watcher_, directories_);
+    if (onDirectory_) {
         auto handler = onDirectory_;  // the handler may stop the watcher
         handler(this);
     }
@@ -116,6 +167,10 @@
 TShFilesWatcher::TShFilesWatcher(std::string path, unsigned notifyFilter, TFilesChangeEvent onChange)
     : onChange_(std::move(onChange)), watcher_(notifyFilter, kFilesQuietMs, [this] { DoChange(); }) {
     if (!watcher_.isValid()) reportEnd(guard_, &OnTerminate);
+    addRetryTimer(guard_, [this] {
+        // As in TShDirWatcher, the owner is told when the folder is back.
+        if (rewatch(guard_, watcher_, {path_})) DoChange();
+    });
     SetPath(path);
 }
 
@@ -124,15 +179,19 @@
 void TShFilesWatcher::SetPath(const std::string& path) {
     // Returns early for the same path only when there is nothing to redo: the path is empty, or it
     // is still watched. The same path whose watch was lost is set again.
-    if (stopped_ || (path == path_ && (path.empty() || Watching()))) return;
+    const bool samePath = path == path_;
+    if (stopped_ || (samePath && (path.empty() || Watching()))) return;
     path_ = path;
     watcher_.cancel();
     watcher_.setFolders(path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path});
+    // Tries already under way go on only for the same path, and only while it is still missing.
+    if (!samePath || Watching()) setRetrying(guard_, false);
 }
 
 void TShFilesWatcher::Stop() {
     stopped_ = true;
     onChange_ = nullptr;
+    setRetrying(guard_, false);  // path_ stays set, so a later try would watch it again
     OnTerminate = nullptr;
     watcher_.cancel();
     watcher_.setFolders({});
@@ -140,8 +199,9 @@
 
 void TShFilesWatcher::DoChange() {
     if (stopped_) return;
-    // A folder that went and came back is watched again.
-    if (!path_.empty()) watcher_.setFolders({path_});
+    // A folder that went and came back is watched again. While it is still missing, the retry timer
+    // goes on trying.
+    if (!path_.empty()) rewatch(guard_, watcher_, {path_});
     if (onChange_) {
         auto handler = onChange_;
         handler(this, path_);
